The task reply tests read one populated list, in which the counted task comes first and has prizes. A counted task behind an uncounted one, one without prizes and one with no progress made are untried. The progress reply is only read with its flag set, and the plain task's id and prize amount go unchecked.

Please cover those cases in the three replies that carry tasks. Also check that each of them refuses a task whose progress figures do not suit its kind. Record length depends on the kind, so a slip there misreads whatever follows.

The populated replies in these tests are built on threeTasks(), which joins countedTask(), plainTask() and otherKindTask() in that order. The counted task therefore always opens the list, and the two records behind it are ones that carry no progress. That is a fair first sample, but it is a single arrangement of records whose length varies.

The arrangement matters because nothing in a record states its length. The kind decides whether two progress figures precede the prize count, so a reader that misjudges one record starts the next at the wrong number. A counted task behind an uncounted one makes the reader switch from the short form to the long one. At present only the opposite switch is tried.

The counted task is narrow in its values too. It has two prizes, and its progress is 2 of 3, as the comment in the plain task's checks says. So no counted record ends in a prize count of 0, and none sends 0 as progress made. The second case is worth having because 0 is also what an uncounted task reports when nothing is sent, and only the needed figure then shows that progress was really read.

The plain task's checks have small holes of their own. They cover its stage, state, absent progress and prize kind, but not its task id, its order or the amount of its prize. I want the plain task in the new list as well, so I move its checks into expectPlainTask() and fill those holes there. Every present check on it survives the move, and both lists gain the added ones.

One comment has to change with that move. It says the progress must be 0 and not the 2 and 3 of the counted task before it, which holds in threeTasks() but not in a list that opens with the plain task. The helper's comment therefore names threeTasks() for that remark.

For the new list I prefer a second fixture to extra records in threeTasks(). Extending the existing one would change three cases at once and lengthen expectTasks(), which depends on the order of its tasks. A separate stageTasks() with its own expectStageTasks() leaves the old arrangement as it is, and a failure names the arrangement that broke. The list is plainTask(), then completeStageTask() with progress 4 of 4 and no prizes, then untouchedStageTask() with 0 of 6 and one prize.

The order of those records is deliberate. The declaration of PackageTask says that lists are sorted by order, smallest first, without saying who sorts them. The new list has orders 80, 100 and 110, already ascending, so its expectations hold whether or not the reader sorts. I do not want this test to settle that question by accident.

Each of the three replies gets the new list, because each has a response class with its own ReadBuffer. In the 130 reply I also send the flag as false with the value 4. The present progress case expects the flag to be true, so a reader that always reported true would satisfy it. The shared response runner also tries every shorter cut of each body, so the new cases get that check without more code.

Cuts only shorten a well-formed body, so they never produce a record whose figures contradict its kind. For that I add two tests on expectFrameError(), the helper the test support already has for bodies that must be refused. A small expectRefused() sends the same list as 129, as 128, and as 130 behind a value and a flag. These tests probably overlap with the ordinary cases in the reader faults they catch, but they state directly that a contradictory record is not accepted.

The first contradiction is a counted task without progress. After the kind, its record holds 1, 0 and 500, meant as one prize of kind 0 and amount 500. A correct reader takes 1 as progress made, 0 as progress needed and 500 as the prize count. Nothing is left in the frame to back 500 prizes, so the read has to fail.

The second is an uncounted task that does send progress, tried with kinds 0 and 2. After the kind come 3, 3, 1, 12 and 1. The reader takes the first 3 as the prize count, and the four numbers behind it are enough for only two prizes, so the third prize cannot be read. A reader that wrongly expected progress here would accept the whole record, which is why kind 2 belongs in the loop beside kind 0.

The values in that record need care. With 2 as progress made instead of 3, the reader would take 2 as the prize count and find exactly two prizes, 3 with 1 and 12 with 1. The frame would then parse to its end and the expected refusal would be wrong. With 0 it would see an empty prize list and merely leave bytes unread, which expectFrameError() does not look at. So 3 is chosen because it makes the failure certain, and the comment in the test gives that arithmetic.

I stop at counts larger than the frame can back and leave the message readers themselves alone. They probably all take their counts through CBuf::ReadIntCount(), but the refusals here do not depend on that, since reading prize by prize would also run out of bytes. In expectStageTasks() the one ASSERT that guards an index into prizes sits near the end, so a wrong prize count does not hide the other checks. The opening comment also has to mention the second list and the refused records, because it describes how the fixtures and expectations pair up.

@@ -2,7 +2,9 @@
  * Checks that the same task list is read correctly from three different replies. Task records vary
  * in length, because the kind decides whether progress figures are present. The builders mirror
  * that: a head, progress where it applies, then the prizes. threeTasks() joins one record of each
- * kind tried, and expectTasks() holds the matching expectations.
+ * kind tried, and expectTasks() holds the matching expectations. stageTasks() is a second list, with
+ * counted tasks behind an uncounted one, and expectStageTasks() goes with it. The TaskListRefused
+ * tests send tasks whose progress does not suit their kind.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
 // Kind 2 carries no progress either. A reader that looked for it here would take the prize count
 // for progress and run out of step.
 WireEncoder otherKindTask() { return taskHead(9, 4, 2, 2).append(prizes({})); }
+// Two more counted tasks: one with all its progress made and no prizes, one with no progress made. The
+// 0 of the second is on the wire, unlike the 0 of a task that carries no progress.
+WireEncoder completeStageTask() { return taskHead(10, 4, 1, 1).i32(4).i32(4).append(prizes({})); }
+WireEncoder untouchedStageTask() { return taskHead(11, 4, 0, 1).i32(0).i32(6).append(prizes({{-1, 5}})); }
+
+// The expectations of plainTask(), which is in both lists.
+void expectPlainTask(const PackageTask& plain)
+{
+    EXPECT_EQ(plain.taskId, 8);
+    EXPECT_EQ(plain.order, 80);
+    EXPECT_EQ(plain.stageId, 4);
+    EXPECT_EQ(plain.state, PackageTask::kStateFinished);
+    // Nothing is sent for these two in a task of kind 0. They have to be 0 and not, in threeTasks(),
+    // the 2 and 3 of the counted task before it.
+    EXPECT_EQ(plain.progressMade, 0);
+    EXPECT_EQ(plain.progressNeeded, 0);
+    ASSERT_EQ(plain.prizes.size(), 1u);
+    EXPECT_EQ(plain.prizes[0].kind, 12);
+    EXPECT_EQ(plain.prizes[0].amount, 1);
+}
 
 // Depends on the order of tasks in threeTasks(). A failed ASSERT leaves only this function and not
 // its caller, so the checks call it last.
@@ -63,15 +85,7 @@
     EXPECT_EQ(counted.prizes[1].kind, -1);
     EXPECT_EQ(counted.prizes[1].amount, 2);
 
-    const PackageTask& plain = tasks[1];
-    EXPECT_EQ(plain.stageId, 4);
-    EXPECT_EQ(plain.state, PackageTask::kStateFinished);
-    // Nothing is sent for these two in a task of kind 0. They have to be 0 and not the 2 and 3 of
-    // the counted task before it.
-    EXPECT_EQ(plain.progressMade, 0);
-    EXPECT_EQ(plain.progressNeeded, 0);
-    ASSERT_EQ(plain.prizes.size(), 1u);
-    EXPECT_EQ(plain.prizes[0].kind, 12);
+    expectPlainTask(tasks[1]);
 
     EXPECT_EQ(tasks[2].kind, 2);
     EXPECT_EQ(tasks[2].state, PackageTask::kStateClaimed);
@@ -79,6 +93,28 @@
 }
 
 WireEncoder threeTasks() { return WireEncoder().records32({countedTask(), plainTask(), otherKindTask()}); }
+
+// Smallest order first, as lists are sorted.
+WireEncoder stageTasks() { return WireEncoder().records32({plainTask(), completeStageTask(), untouchedStageTask()}); }
+
+// Depends on the order of tasks in stageTasks().
+void expectStageTasks(const std::vector<PackageTask>& tasks)
+{
+    ASSERT_EQ(tasks.size(), 3u);
+    expectPlainTask(tasks[0]);
+
+    EXPECT_EQ(tasks[1].taskId, 10);
+    EXPECT_EQ(tasks[1].progressMade, 4);
+    EXPECT_EQ(tasks[1].progressNeeded, 4);
+    EXPECT_TRUE(tasks[1].prizes.empty());
+
+    EXPECT_EQ(tasks[2].taskId, 11);
+    EXPECT_EQ(tasks[2].order, 110);
+    EXPECT_EQ(tasks[2].progressMade, 0);
+    EXPECT_EQ(tasks[2].progressNeeded, 6);
+    ASSERT_EQ(tasks[2].prizes.size(), 1u);
+    EXPECT_EQ(tasks[2].prizes[0].amount, 5);
+}
 
 std::vector<msgtest::ResponseCase> responseCases()
 {
@@ -94,10 +130,43 @@
              expectTasks(m->tasks);
          }},
         {"NoTasks", 129, WireEncoder().i32(0), [](BaseResponse* r) { EXPECT_TRUE(as<UserCurrentTaskResponse>(r)->tasks.empty()); }},
+        {"StageTasks", 129, stageTasks(), [](BaseResponse* r) { expectStageTasks(as<UserCurrentTaskResponse>(r)->tasks); }},
+        {"StagePrizeClaimed", 128, stageTasks(), [](BaseResponse* r) { expectStageTasks(as<UserFinishTaskResponse>(r)->tasks); }},
+        {"StageProgressFlagOff", 130, WireEncoder().i32(4).boolean(false).append(stageTasks()),
+         [](BaseResponse* r) {
+             auto* m = as<UserSubmitTaskResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->value, 4);
+             EXPECT_FALSE(m->flag);
+             expectStageTasks(m->tasks);
+         }},
     };
 }
 
 MESSAGE_RESPONSE_SUITE(TaskResponses, responseCases());
+
+// Each of the three replies has to refuse this task list.
+void expectRefused(const WireEncoder& tasks)
+{
+    msgtest::expectFrameError(129, tasks);
+    msgtest::expectFrameError(128, tasks);
+    msgtest::expectFrameError(130, WireEncoder().i32(3).boolean(true).append(tasks));
+}
+
+TEST(TaskListRefused, CountedTaskWithoutProgress)
+{
+    // The prize count and the prize's kind are taken for progress, and 500 for the prize count.
+    expectRefused(WireEncoder().records32({taskHead(7, 0, 0, 1).append(prizes({{0, 500}}))}));
+}
+
+TEST(TaskListRefused, UncountedTaskWithProgress)
+{
+    // The first 3 is taken for the prize count, and the four numbers after it make only two prizes.
+    for (int32_t kind : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        expectRefused(WireEncoder().records32({taskHead(8, 4, 1, kind).i32(3).i32(3).append(prizes({{12, 1}}))}));
+    }
+}
 
 std::vector<msgtest::RequestCase> requestCases()
 {
